When the window manager or a fake client dies during session startup, the X session helper does not notice. It keeps polling until the full timeout runs out, then fails without saying that the process ended or with what exit code. A window manager that ends just after managing its first window can even pass for a working one. Startup should fail promptly in these cases, and the error should say whether the process ended, with which exit code, and what it wrote to stderr. `set_title` and the short wait for focus should also stop early once the client has ended.

The waits in `start_window_manager`, `start_client` and `FakeClient::set_title` all go through `wait_until`, which knows only a predicate and a bound. Each predicate asks about something a child process is supposed to produce: a check window on the root, an entry in the client list, a `ready` line, a `title-set` acknowledgement. Nothing asks whether that child still exists. Once it has ended, the predicate normally cannot become true any more, yet the loop polls until the bound runs out.

Take openbox exiting at once with code 1. Today `wm_up` stays false for 20 seconds, stretched further in builds that scale their bounds, and the failure reads `openbox did not start:` followed by its stderr. If stderr is empty, the reader cannot tell a crash from a slow start. With the process taken into account, the wait stops at the first check after the exit, and checks are at most about 20 ms apart. The text becomes `openbox did not start (ended with exit code 1):` plus the same stderr.

The second example is a fake client that prints `ready 4194305` and then dies of a segmentation fault before the window manager lists it. The `ready` wait succeeds, the wait on `listed` then uses up the whole `timeout`, ten seconds by default, and the message is only `fake client not listed by the window manager`. That points at the wrong process and leaves out the client's stderr. The new text adds `(ended with exit code 139)`, because `Process::wait` reports a signal as 128 plus its number, and then the stderr.

I put the remedy in one small local template, `wait_while_running`, which takes the process, the predicate and the bound, and delegates to `wait_until`. That keeps the growing pause and the scaling of the bound in one place. Changing `wait_until` itself would be wrong, since tests use it for conditions that have no process behind them. Repeating a `running()` check inside each predicate would work too, but then each caller would have to separate "the condition held" from "the process ended" on its own.

The order inside the helper matters. If it evaluated the predicate first and then found the process gone, a client that printed its `ready` line between the two checks would be reported as failed. So it asks `running()` first and the predicate second: when the process has ended, the predicate sees everything the process left behind. The helper returns the predicate's last result, so a condition that holds still counts as success even though the process is gone. A start that succeeds today because its condition holds keeps succeeding in these waits.

The probe loop needs two changes. The inner 250 ms wait should stop when the window manager ends, and the outer loop must then not map the probe again until its own deadline. Adding `window_manager_->running()` to the loop condition covers the second part, and also the case where the manager is already dead before the first round.

The wait after `xcb_destroy_window` hides a real false success. It waits for `listed()` to become false, and an empty client list satisfies that just as well as a list that no longer holds the probe. If the window manager ends there and its list goes with it, the function carries on as though the manager were up. I therefore check `running()` after that wait and before judging the result. This order also keeps a dead manager that left a stale list behind from being blamed with `keeps a destroyed window`; that text stays for a manager that is alive and really keeps the entry.

For the messages, a second helper asks `process.wait(0ms)` and yields either the exit code or `still running`, followed by the captured stderr. Naming the running case is useful as well, because a genuine timeout then reads differently from a crash. The opening words of the existing messages stay the same, so a search for them still matches. I do not expect any test to compare the complete text, but that should be checked.

In `start_client` the focus wait is deliberately not a failure, and it remains so; it only stops waiting for a client that has ended. `set_title` still returns false when no acknowledgement comes, just without spending its five seconds on a dead client. One case remains outside: while waiting for a client to be listed, I watch the client and not the window manager, because `start_client` is const and `running()` is not. Tests that stop the window manager with a signal and continue it later should be unaffected, since a stopped process has not ended and `running()` should still hold for it.

A test can pin this down without any special X setup. Passing `start_client` a program that exits immediately, such as `false`, should throw well before the timeout, with `ended with exit code 1` in the text. A program that prints a `ready` line for a window that does not exist and then exits should fail just as fast in a session with a window manager, this time with the message about listing. The existing tests that start sessions and clients cover the successful path.

@@ -72,6 +72,29 @@
   }
 }
 
+// wait_until() for something that `process` has to bring about: also gives up
+// once the process has ended. True when `done` held.
+template <class Predicate>
+bool wait_while_running(Process& process, Predicate done, std::chrono::milliseconds timeout) {
+  bool held = false;
+  wait_until(
+      [&] {
+        // Asked before `done`, so that what the process did last still counts.
+        const bool ended = !process.running();
+        held = done();
+        return held || ended;
+      },
+      timeout);
+  return held;
+}
+
+// The end of a failure text: whether `process` has ended, and its stderr.
+std::string process_report(Process& process) {
+  const std::optional<int> status = process.wait(0ms);
+  const std::string state = status ? "ended with exit code " + std::to_string(*status) : "still running";
+  return " (" + state + "): " + process.stderr_text();
+}
+
 // An owned file descriptor.
 struct Fd {
   int fd = -1;
@@ -94,7 +117,7 @@
   };
   const std::size_t before = acks();
   if (!process_.write_stdin("title " + std::string(title) + "\n")) return false;
-  return wait_until([&] { return acks() > before; }, 5s);
+  return wait_while_running(process_, [&] { return acks() > before; }, 5s);
 }
 
 bool FakeClient::quit(std::chrono::milliseconds timeout) {
@@ -212,7 +235,8 @@
     auto on_child = get_window_list(connection(), on_root.front(), check);
     return !on_child.empty() && on_child.front() == on_root.front();
   };
-  if (!wait_until(wm_up, 20s)) fail(name + " did not start: " + window_manager_->stderr_text());
+  if (!wait_while_running(*window_manager_, wm_up, 20s))
+    fail(name + " did not start" + process_report(*window_manager_));
 
   // openbox names its check window before it is done starting, and a window
   // mapped in between can be lost. Map a probe until it is managed.
@@ -226,16 +250,20 @@
   };
   bool managed = false;
   const auto deadline = std::chrono::steady_clock::now() + scaled(20s);
-  while (!managed && std::chrono::steady_clock::now() < deadline) {
+  while (!managed && window_manager_->running() && std::chrono::steady_clock::now() < deadline) {
     xcb_unmap_window(c, probe);
     xcb_map_window(c, probe);
     xcb_flush(c);
-    managed = wait_until(listed, 250ms);
-  }
-  if (!managed) fail(name + " does not manage windows: " + window_manager_->stderr_text());
+    managed = wait_while_running(*window_manager_, listed, 250ms);
+  }
+  if (!managed) fail(name + " does not manage windows" + process_report(*window_manager_));
   xcb_destroy_window(c, probe);
   xcb_flush(c);
-  if (!wait_until([&] { return !listed(); }, 20s)) fail(name + " keeps a destroyed window");
+  const bool gone = wait_while_running(*window_manager_, [&] { return !listed(); }, 20s);
+  // The probe is also missing from a list that went with the window manager,
+  // and stays in one that a dead window manager left behind.
+  if (!window_manager_->running()) fail(name + " did not stay up" + process_report(*window_manager_));
+  if (!gone) fail(name + " keeps a destroyed window");
   if (old_manager && !old_manager->wait(20s)) fail("the replaced window manager did not end");
 }
 
@@ -304,15 +332,16 @@
     window = static_cast<xcb_window_t>(std::strtoul(out.c_str() + pos + 6, nullptr, 10));
     return true;
   };
-  if (!wait_until(ready, timeout)) fail("fake client not ready: " + process.stderr_text());
+  if (!wait_while_running(process, ready, timeout)) fail("fake client not ready" + process_report(process));
   auto listed = [&] {
     auto clients = client_list_stacking();
     return std::find(clients.begin(), clients.end(), window) != clients.end();
   };
   if (window_manager_) {
-    if (!wait_until(listed, timeout)) fail("fake client not listed by the window manager");
+    if (!wait_while_running(process, listed, timeout))
+      fail("fake client not listed by the window manager" + process_report(process));
     // The window manager focuses new windows; not a failure when it does not.
-    wait_until([&] { return active_window() == window; }, 2s);
+    wait_while_running(process, [&] { return active_window() == window; }, 2s);
   }
   return FakeClient(std::move(process), window);
 }
